The flash page says the movie has ended even when the launcher never played it, which hides the hint to open the page in the launcher. Show the ending text only after a completed launcher call. When a launcher function throws, either launcher page should say so.

playFlash calls callLauncher and then writes '动画已结束' into the "state" element without looking at the result. callLauncher already reports a refusal: it puts its hint about opening the page in the launcher into "state" and returns false. The very next statement in playFlash replaces that hint, so in an ordinary browser the user reads that the animation has ended although nothing was played.

The second gap is the bare apply call. If the launcher's function throws, the exception leaves callLauncher and playFlash, and "state" keeps whatever it held. On a first click that is probably an empty line. After one successful play it is still '动画已结束', which now describes the wrong attempt.

I want callLauncher to return true only when the call came back normally, and playFlash to depend on that. Catching the exception inside callLauncher fits better than a try block in playFlash, because the helper already owns the failure text and the false result. The page that closes itself through tovix_close probably goes through the same helper, so it gets the message as well. The cost is that the exception no longer reaches the browser's error handling; the visible text takes its place. What the launcher's function itself returns stays ignored, as I know of no contract for it. The arguments and their order must not change either.

Take a click with no launcher present: today "state" ends as '动画已结束', and afterwards it keeps the hint. Take a tovix_playFlash that throws on the second click: today the old '动画已结束' remains, and afterwards the line reads '启动器未能完成操作，请重试'. A normal call gives '动画已结束' both before and after. A test should run the page script against a missing, a throwing and a working launcher object, and compare the final text of "state" in each case.

@@ -35,7 +35,12 @@
     document.getElementById('state').textContent = '请在 Orvix 启动器中打开本页';
     return false;
   }
-  ext[name].apply(ext, Array.prototype.slice.call(arguments, 1));
+  try {
+    ext[name].apply(ext, Array.prototype.slice.call(arguments, 1));
+  } catch (e) {
+    document.getElementById('state').textContent = '启动器未能完成操作，请重试';
+    return false;
+  }
   return true;
 }
 )js";
@@ -65,12 +70,16 @@
         // launcher's function expects it.
         arguments += (arguments.empty() ? "" : ", ") + JsString(query.Get(name));
     }
+    // The ending text is only for a call that completed: when callLauncher returns false, it has
+    // already put the reason into "state".
     std::string script = std::string(kCallScript) +
                          "function playFlash() {\n"
-                         "  callLauncher('tovix_playFlash', " +
+                         "  var played = callLauncher('tovix_playFlash', " +
                          arguments +
                          ");\n"
-                         "  document.getElementById('state').textContent = '动画已结束';\n"
+                         "  if (played) {\n"
+                         "    document.getElementById('state').textContent = '动画已结束';\n"
+                         "  }\n"
                          "}\n";
     // For runs that cannot click into the page: the movie plays as the page loads.
     if (query.Get("autoplay") == "1") {
